When a request or reply is longer than the traffic log keeps, its stored text is cut at a fixed byte count, which can fall in the middle of a UTF-8 character. The entry then ends in a broken character that was never on the wire, which misleads whoever reads it. Such a cut should not divide a character. Bytes that are not UTF-8 should still be kept up to the limit.

beginningOf() shortens a text with text.substr(0, TrafficLog::kMaxTextBytes). That counts bytes and pays no attention to what they encode. The protocol carries UTF-8, so a long text with characters outside ASCII can be cut between the first byte of a character and its continuation bytes. The log entry then ends in an incomplete sequence, although the client or the service sent a complete one. Someone who is hunting an encoding problem could take that for a fault in the traffic.

The remedy belongs in beginningOf(), because this is where the character is divided. The log takes any bytes and treats the limit as a maximum, so a text that is up to three bytes shorter still fits its contract. The comment in beginningOf() says that the sizes are logged separately, so the true length is not lost. Replacing the broken end with U+FFFD would be an alternative, but it would put bytes into the log that nobody sent. Ending the text before the divided character keeps the entry an exact beginning of what was sent.

The log must also hold bytes that are not UTF-8 at all, for example the reply of a Garbage fault. I therefore cannot simply drop trailing bytes that look like continuation bytes. The cut moves back only if a lead byte stands at most three bytes before the limit, its character reaches past the limit, and all of its continuation bytes are present in the full text. In every other case the cut stays at the limit. The check looks at lead bytes and continuation bytes only and is not a full validation. A few malformed sequences, such as E0 80 80, therefore count as characters, which costs at most three bytes of log text.

kMaxTextBytes is 16384. Take a text of 16383 ASCII bytes followed by "é" (C3 A9) and more text. At present 16384 bytes are kept and the last one is a lone C3. With the change, the byte at offset 16384 is recognised as a continuation byte, the lead byte is found at offset 16383, and 16383 bytes are kept. For a text of 20000 bytes FF, both versions keep 16384 bytes, because FF neither continues nor begins a character.

A text that is no longer than the limit is returned whole, even if it ends in an incomplete character, because that is how it was sent. Tests should pin down characters of two, three and four bytes at each position across the limit, a character that ends exactly at the limit, and invalid bytes around it. They should also check that the logged sizes still give the full length. The new helpers use std::size_t, so I include <cstddef> for it; std::all_of comes from <algorithm>, which is already included.

@@ -8,6 +8,7 @@
 #include "exchange/exchanger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -122,9 +123,34 @@
   return Outcome::Unanswered;
 }
 
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that begins with this byte; 0 if none does.
+std::size_t characterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How much of the text to keep, at most `most` bytes, so that no UTF-8 character is divided. Bytes
+// that form no character are cut at `most`.
+std::size_t wholeCharacters(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  // Goes back to where the character at the cut begins, which is at most three bytes before it.
+  std::size_t begin = most;
+  while (begin > 0 && most - begin < 3 && continuesCharacter(text[begin])) --begin;
+  const std::size_t end = begin + characterBytes(text[begin]);
+  if (end <= most || end > text.size()) return most;
+  const std::string_view rest = text.substr(begin + 1, end - begin - 1);
+  return std::all_of(rest.begin(), rest.end(), continuesCharacter) ? begin : most;
+}
+
 std::string beginningOf(std::string_view text) {
-  // Keeps at most kMaxTextBytes; the sizes are logged separately.
-  return std::string(text.substr(0, TrafficLog::kMaxTextBytes));
+  // Keeps at most kMaxTextBytes and divides no character; the sizes are logged separately.
+  return std::string(text.substr(0, wholeCharacters(text, TrafficLog::kMaxTextBytes)));
 }
 
 }  // namespace
